When a terminal call made for the phone throws, `interrupt`, `runInTerminal` and `verifiedTTY` let the exception escape, so the phone gets no answer. The calls that do catch can answer with a bare system message, an empty text or just "未知错误", none of which says what went wrong. A failed interrupt or terminal start should come back as an unavailable result with a readable sentence, and a failed terminal check as no terminal. System, unknown and textless failures should name the action that failed. Sentences that the program's own errors already carry must reach the user unchanged.

The blocking calls in this class follow two different rules for exceptions. `stopClaude`, `interruptCodex` and `startCodex` catch everything and turn it into text through `roadsDescribed`. `verifiedTTY`, `interrupt` and `runInTerminal` check that `terminals_` (and, for the last one, `defaults_`) is present, and then call straight into `ClaudeTerminalJump` or `TerminalCommand` with no handler. The comment in `stopClaude` says why its handler exists: the exception must not escape on the executor that runs the call. That reason holds equally for the terminal calls.

The cost of an escape is concrete. `RemoteReach::offMain` posts the follow-up only after `work()` has returned, and it has no handler of its own, so a throwing `runInTerminal` means that the follow-up never runs. The person holding the phone then hears nothing. What the executor itself does with the exception still has to be checked, and it could be worse than silence, but the missing answer is reason enough.

Throwing is plausible here. `interrupt` asks `terminals_->applications->running()` for the application list before it does anything else, and on Linux that probably means walking process and desktop entries, where a filesystem error can surface. The script, process and tool steps behind the other two calls probably have similar failure points. So in `interrupt` the handler has to cover the building of `running` as well as the final call.

The second weakness is the text. `roadsDescribed` returns `e.what()` for anything derived from `std::exception`. For `ClaudeAgentControlError` and `CodexAppThreadStarterError` that is right, because they are thrown deliberately to describe a failure. For a `std::system_error` it is not: the text is whatever the standard library composes, usually in English, and it does not mention the action. `CodexAppThreadStarter` documents that `interruptActive` may pass on a failure to write to the child as it came, so this case can reach `interruptCodex`.

Take that case with the values `EPIPE`, the generic category and the prefix "write". At present `interruptCodex` returns "write: Broken pipe", which means little on a phone. With the new lines it returns "中断当前回合时出错：write: Broken pipe。", so the reader learns which action failed and still has the detail needed for a diagnosis. I keep the raw detail, because dropping it would make the failure impossible to look into.

An empty `what()` is the other awkward case. If `stop` throws a `std::runtime_error` with an empty text, `stopClaude` now returns an engaged optional that holds an empty string. The caller sees a failure but has no reason to show. With the new lines the result is "停止后台任务时出错。". Similarly, an exception outside the standard hierarchy gives only "未知错误" today, and will give the action followed by that phrase.

The type of the exception is what separates the groups. Both helper error classes derive from `std::runtime_error`, and so does `std::system_error`, so the handler for `std::system_error` has to come first. Other runtime errors keep their own text when they have one. What remains under `std::exception`, such as `std::bad_alloc` or a JSON library error, is technical text too, so it gets the action in front. The state reader's error that `stop` may pass on is probably a runtime error as well; if it is not, its text would still be there, only with the action before it.

I considered prefixing every message, which would need no distinction between types. It would put an extra phrase in front of sentences that are already complete, and it would change texts that users see today for ordinary refusals such as a busy thread. Listing the two helper classes by name would be the other extreme, and it would miss any further error type that they let through. Sorting by the standard bases avoids both problems.

The wording of the action needs care. A phrase like "无法中断" would claim that nothing happened, but an exception can arrive after a key was sent or a window was opened. "时出错" says only that something went wrong during the action, which is all the handler knows. Each caller of `roadsDescribed` passes its own phrase, because the exception itself cannot say what was being attempted.

For `interrupt` and `runInTerminal` the natural form is `Result::unavailable`, since its text is meant to be one complete sentence for the user. That is why the composed text ends with "。". `startTask` reads the result of `runInTerminal` through `isMatched` and passes the text on as the reason, so it needs no change. The existing answers for absent services stay as they are, and so do results that the terminal code returns normally.

`verifiedTTY` has no room for text. Its contract is a device path only when the process table confirms it, and a check that broke off has confirmed nothing. Returning `std::nullopt` is therefore accurate and errs on the safe side: a caller treats the session as having no verified terminal. Changing the return type to carry a reason would alter the interface and its test doubles for little gain.

Tests should pin both halves. An application list whose `running()` throws a `std::system_error` should make `interrupt` return an unavailable result whose text starts with "中断会话时出错：", where today the exception leaves the call. A process table that throws during `verifiedTTY` should give no path, provided the check reaches that table, which has to be confirmed. For the text, a `CodexAppThreadStarterError` such as the one for an empty prompt should still arrive in `failure` exactly as its `what()`, with `threadID` empty. That last check guards against the action phrase creeping into sentences that do not need it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the phone's requests to sessions, terminals and Codex threads, and turns exceptions
- * from the Claude and Codex calls into text that can be shown. Terminal calls first check that the
+ * from the blocking calls into text that can be shown; the check of a session's terminal has no
+ * text to give and answers with no terminal instead. Terminal calls first check that the
  * services they need are there, then go to ClaudeTerminalJump or TerminalCommand. Claude and Codex
  * calls build a fresh helper for each request from the executables and services given at
  * construction.
@@ -12,7 +13,11 @@
 #include "VevivaCore/Config/ConfigStore.h"
 #include "VevivaCore/Terminals/TerminalCommand.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veviva {
 
@@ -20,15 +25,28 @@
 
 const char* const roadsUnverified = "无法核对这个会话的进程与原终端，未发送消息。";
 
-// Rethrows the stored exception to read its text; anything not derived from std::exception gets a
-// fixed phrase.
-std::string roadsDescribed(const std::exception_ptr& error) {
+// Puts the action that failed before a technical detail, as one complete sentence.
+std::string roadsFailed(const std::string& action, const std::string& detail) {
+    return action + "：" + detail + "。";
+}
+
+// Rethrows the stored exception to read its text. The program's own errors are runtime errors with
+// a sentence for the user, which is passed on as it is. System errors and the remaining exceptions
+// carry technical text only, so `action` (such as "打开终端时出错") says what was being done. It
+// does not claim that nothing happened: the exception may have come after a step took effect.
+std::string roadsDescribed(const std::exception_ptr& error, const std::string& action) {
     try {
         std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        // Itself a runtime error, so it has to be caught before them.
+        return roadsFailed(action, e.what());
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        return text.empty() ? action + "。" : text;
     } catch (const std::exception& e) {
-        return e.what();
+        return roadsFailed(action, e.what());
     } catch (...) {
-        return "未知错误";
+        return roadsFailed(action, "未知错误");
     }
 }
 
@@ -57,18 +75,28 @@
 
 std::optional<std::string> LiveRemoteRoads::verifiedTTY(const CodingSession& session) {
     if (!terminals_) return std::nullopt;
-    return ClaudeTerminalJump::verifiedTTY(session, *terminals_);
+    try {
+        return ClaudeTerminalJump::verifiedTTY(session, *terminals_);
+    } catch (...) {
+        // A check that broke off has confirmed no terminal.
+        return std::nullopt;
+    }
 }
 
 ClaudeTerminalJump::Result LiveRemoteRoads::interrupt(const CodingSession& session) {
     if (!terminals_) return ClaudeTerminalJump::Result::unavailable(roadsUnverified);
-    // Applications without a bundle identifier are left out; with no application list the set
-    // stays empty.
-    std::set<std::string> running;
-    if (terminals_->applications)
-        for (const auto& application : terminals_->applications->running())
-            if (application.bundleIdentifier) running.insert(*application.bundleIdentifier);
-    return ClaudeTerminalJump::interrupt(session, running, *terminals_);
+    // Listing the applications can fail as well as the interrupt itself; both end as a result.
+    try {
+        // Applications without a bundle identifier are left out; with no application list the set
+        // stays empty.
+        std::set<std::string> running;
+        if (terminals_->applications)
+            for (const auto& application : terminals_->applications->running())
+                if (application.bundleIdentifier) running.insert(*application.bundleIdentifier);
+        return ClaudeTerminalJump::interrupt(session, running, *terminals_);
+    } catch (...) {
+        return ClaudeTerminalJump::Result::unavailable(roadsDescribed(std::current_exception(), "中断会话时出错"));
+    }
 }
 
 std::optional<std::string> LiveRemoteRoads::stopClaude(const std::filesystem::path& claudeHome,
@@ -79,7 +107,7 @@
         ClaudeAgentControl(claudeHome, claudeExecutable_).stop(session);
         return std::nullopt;
     } catch (...) {
-        return roadsDescribed(std::current_exception());
+        return roadsDescribed(std::current_exception(), "停止后台任务时出错");
     }
 }
 
@@ -89,15 +117,19 @@
         CodexAppThreadStarter(codexHome, codexExecutable_, 20, ConfigStore(), codex_).interruptActive(threadID);
         return std::nullopt;
     } catch (...) {
-        return roadsDescribed(std::current_exception());
+        return roadsDescribed(std::current_exception(), "中断当前回合时出错");
     }
 }
 
 ClaudeTerminalJump::Result LiveRemoteRoads::runInTerminal(const std::string& line) {
     // startTask reads this result through isMatched and passes its text on as the reason for the
-    // failure.
+    // failure, so an exception has to become such a result too.
     if (!terminals_ || !defaults_) return ClaudeTerminalJump::Result::unavailable("无法打开终端。");
-    return TerminalCommand::run(line, *defaults_, *terminals_);
+    try {
+        return TerminalCommand::run(line, *defaults_, *terminals_);
+    } catch (...) {
+        return ClaudeTerminalJump::Result::unavailable(roadsDescribed(std::current_exception(), "打开终端时出错"));
+    }
 }
 
 RemoteCodexStart LiveRemoteRoads::startCodex(const std::filesystem::path& codexHome, const std::string& prompt,
@@ -109,7 +141,7 @@
             CodexAppThreadStarter(codexHome, codexExecutable_, 20, ConfigStore(), codex_).start(prompt, folder, fullAccess);
         return {receipt.threadID, {}};
     } catch (...) {
-        return {std::nullopt, roadsDescribed(std::current_exception())};
+        return {std::nullopt, roadsDescribed(std::current_exception(), "启动任务时出错")};
     }
 }
 
